When the depth-of-field pixel test fails, its near-plane and far-plane checks explain little: several give no text, and others state the wanted result as if it had happened. The failure output should say which plane is wrong and how, so a failure is understandable without reading the test.

The near-plane checks compare nNearMismatches with 0 and nNearLargestStep with 255 and attach no text, so a failure shows only variable names and values. On the far plane, the check on nLargestStep is equally silent. The other two far-plane checks do carry text, but it describes success: "the far plane is blurred" and "full contrast before the blur". GoogleTest prints streamed text only when a check fails, so these sentences appear exactly when they are untrue.

I keep the five comparisons and their bounds as they are and change only what is streamed after them. Each message starts by naming the plane and then states the fault with the measured value. GoogleTest already prints the compared operands, so some numbers appear twice, but this lets each sentence stand alone. The blur check gains something new, because nFarPixels enters the comparison only as nFarPixels * 3 / 4 and the total itself is not printed today. I could reword only the two misleading texts, but the three silent checks would then still need the source open to be understood.

Suppose nFarPixels is 1560 and nIntermediate is 900. The bound is 1170, so the check fails both before and after the change. Today the attached text is "the far plane is blurred". With the new wording it is "far plane (out of focus): only 900 of 1560 pixels are intermediate greys, so it is not blurred enough". Similarly, if nNearMismatches is 12, the check has no explanation today, while the new text says that 12 pixels differ from the sharp scene.

The check on nSharpLargestStep needs different wording, because it measures the far plane in the sharp scene and not in the blurred frame. Its message therefore says that contrast is already missing before the blur, which points away from the Gaussian passes. A passing run prints none of these messages, and the same values pass or fail as today. No additional test is needed, since the messages only format integers that the test has already computed.

@@ -202,8 +202,11 @@
             if ((At(px, x, y) | 0xFF000000u) != (At(sharp, x, y) | 0xFF000000u)) ++nNearMismatches;
             nNearLargestStep = std::max(nNearLargestStep, std::abs(Channel(At(px, x, y)) - Channel(At(px, x + 1, y))));
         }
-    EXPECT_EQ(nNearMismatches, 0);
-    EXPECT_EQ(nNearLargestStep, 255);
+    EXPECT_EQ(nNearMismatches, 0)
+        << "near plane (in focus): " << nNearMismatches << " pixels differ from the sharp scene";
+    EXPECT_EQ(nNearLargestStep, 255)
+        << "near plane (in focus): the largest step between neighbours is " << nNearLargestStep
+        << ", so the checker lost its full contrast";
 
     // Far half: grey between the squares, no neighbour pair at full contrast.
     int nIntermediate = 0;
@@ -219,9 +222,14 @@
             nSharpLargestStep =
                 std::max(nSharpLargestStep, std::abs(Channel(At(sharp, x, y)) - Channel(At(sharp, x + 1, y))));
         }
-    EXPECT_GT(nIntermediate, nFarPixels * 3 / 4) << "the far plane is blurred";
-    EXPECT_LT(nLargestStep, 200);
-    EXPECT_EQ(nSharpLargestStep, 255) << "full contrast before the blur";
+    EXPECT_GT(nIntermediate, nFarPixels * 3 / 4)
+        << "far plane (out of focus): only " << nIntermediate << " of " << nFarPixels
+        << " pixels are intermediate greys, so it is not blurred enough";
+    EXPECT_LT(nLargestStep, 200)
+        << "far plane (out of focus): two neighbours still differ by " << nLargestStep << " after the blur";
+    EXPECT_EQ(nSharpLargestStep, 255)
+        << "far plane in the sharp scene: the largest step between neighbours is " << nSharpLargestStep
+        << ", so full contrast is missing before the blur";
 }
 
 }  // namespace
